The palette code relies on its input being in range, but only the bank is checked when a painted code is worked out. A scroll offset or cell outside the documented ranges silently yields the code of a different tile, or a value beyond the 256-tile sheet. The picker hands an invalid bank straight back, and scrolling from an invalid position loses the step. Out-of-range views and cells should fall back to the nearest valid ones in painting, picking and scrolling, so that a bad state cannot put wrong tiles into a map. Results for valid input must stay as they are.

paletteCode adds the scroll offsets to the cell and turns the sum into a value on the 16-wide sheet. The only field it protects is the bank, which it clamps to 1..kBanks. scrollRow, scrollCol and the cell itself go into the arithmetic unchecked, although PaletteView documents 0..10 and 0..7 for the scroll and groundCode and skyCode document values 0..255. Half of the view is therefore treated as untrusted and the other half as trusted, with no visible reason for the difference.

The column is the more harmful case because it fails quietly. With scrollCol 12, scrollRow 0 and cell row 2, column 5, the present sum is 2 × 16 + 17 = 49. That is sheet row 3, column 1, so the result is a perfectly valid code for a tile one row further down at the other side of the sheet. With scrollCol clamped to 10 the value becomes 2 × 16 + 15 = 47, the tile in the last column of the intended row. The row fails differently: scrollRow 9 with cell row 8 and column 0 gives 272 when scrollCol is 0, which is above what the code makers accept. Clamped, it is (7 + 8) × 16 = 240.

The pen takes its brush from paletteBrush, and the fill and the rectangle take their code from anchorCode, each with the palette state that the host holds. A wrong code therefore ends up in the map. The palette widget passes its scroll through scrollPalette starting from a default view, so in normal use the state is probably always in range. The aim is that a bad state, wherever it comes from, costs at most a shifted palette and not a wrong tile.

I want clamping rather than a reported failure. paletteCode returns a plain TileCode that callers use directly, and an empty optional or an exception would change that contract. An assertion would stop the program over something that has an obvious nearest valid answer. Clamping is also what this code already does for the bank and for cells through clampPaletteCell, so extending it to the whole view follows the existing policy.

The ranges belong in one place, so a file-local clampPaletteView handles both scroll offsets and the bank. Calling scrollPalette with a zero step would nearly do the job today, but it leaves the bank alone and reads as a scroll where none is meant. With the cell and the view both clamped, the largest value paletteCode can form is (7 + 8) × 16 + 10 + 5 = 255 and the smallest is 0, so the sheet range holds by construction for ground and sky alike.

pickTile copies current.bank into its result and replaces it only for a ground code in the split form. Picking the sky code "23" while the current bank is 0 therefore returns a view with bank 0, and a caller that stores this view carries the invalid bank on. Clamping the copied bank returns bank 1 in that case. A valid bank, such as 3, still comes back untouched.

scrollPalette clamps only the sum, which hides a bad start. From scrollCol 50 a step of −1 gives 49 and then 10, so the first key press merely lands on the limit. Clamping the start first gives 10 − 1 = 9, a real step from the last valid position. The start's bank is corrected on the way too. I also limit each step to the full scroll range: from a valid start a larger step ends at the same limit anyway, and the addition can then not overflow an int. For the default view that the palette widget passes, the results are the same as before.

Tests should pin the two paletteCode cases above, so that 47 gives "2F" and 240 gives "F0", and a cell beyond the visible area, which should give the same code as the nearest visible cell. They should also cover pickTile with current banks 0 and 4 for a sky code, expecting 1 and 3, and the step from scrollCol 50 to 9. A case with view {10, 7, 3} belongs beside them, because it sits exactly on every upper limit and must not move.

@@ -11,17 +11,34 @@
 #include "core/map/tile_lookup.h"
 
 namespace quillane::map {
+namespace {
+
+// Brings every field of a view to the nearest value that PaletteView allows. Views come from the
+// host's state, so the functions below do not rely on their being in range.
+PaletteView clampPaletteView(PaletteView view) {
+  view.scrollCol = std::clamp(view.scrollCol, 0, kPaletteMaxScrollCol);
+  view.scrollRow = std::clamp(view.scrollRow, 0, kPaletteMaxScrollRow);
+  view.bank = std::clamp(view.bank, 1, kBanks);
+  return view;
+}
+
+}  // namespace
+
 CellPos clampPaletteCell(CellPos c) {
   return {std::clamp(c.row, 0, kPaletteRows - 1), std::clamp(c.col, 0, kPaletteColumns - 1)};
 }
 
 TileCode paletteCode(CellPos cell, const PaletteView& view, LayerKind layer, bool split) {
+  // Clamped before the sum: a sheet column above 15 would carry into the next sheet row and name
+  // another tile, and a sheet row above 15 would leave the range 0..255.
+  const CellPos shown = clampPaletteCell(cell);
+  const PaletteView valid = clampPaletteView(view);
   // Example: scroll column 10, scroll row 7 and cell row 2, column 5 give (7 + 2) × 16 + 10 + 5 =
   // 159.
-  int value = (view.scrollRow + cell.row) * 16 + (view.scrollCol + cell.col);
+  int value = (valid.scrollRow + shown.row) * 16 + (valid.scrollCol + shown.col);
   if (layer == LayerKind::Sky) return skyCode(value);
-  // The bank is clamped to 1..kBanks and passed zero-based; sky codes take no bank.
-  return groundCode(value, std::clamp(view.bank, 1, kBanks) - 1, split);
+  // The bank 1..kBanks is passed zero-based; sky codes take no bank.
+  return groundCode(value, valid.bank - 1, split);
 }
 
 Brush paletteBrush(const PaletteSelection& selection, const PaletteView& view, LayerKind layer, bool split) {
@@ -58,7 +75,8 @@
   int value = tileValue(code);
   if (value < 0) return std::nullopt;
   PickResult result;
-  result.view.bank = current.bank;
+  // The caller goes on with this view, so an invalid current bank is not handed back.
+  result.view.bank = clampPaletteView(current).bank;
   if (layer == LayerKind::Ground && split) {
     int bank = tileBank(code, true);
     if (bank < 0) return std::nullopt;
@@ -75,9 +93,12 @@
 }
 
 PaletteView scrollPalette(PaletteView view, int dCol, int dRow) {
-  view.scrollCol = std::clamp(view.scrollCol + dCol, 0, kPaletteMaxScrollCol);
-  view.scrollRow = std::clamp(view.scrollRow + dRow, 0, kPaletteMaxScrollRow);
-  return view;
+  // The step counts from a valid position: from scroll column 50, one step left gives 9, not 10.
+  view = clampPaletteView(view);
+  // No step needs to be longer than the whole scroll range; the limit keeps the sums within int.
+  view.scrollCol += std::clamp(dCol, -kPaletteMaxScrollCol, kPaletteMaxScrollCol);
+  view.scrollRow += std::clamp(dRow, -kPaletteMaxScrollRow, kPaletteMaxScrollRow);
+  return clampPaletteView(view);
 }
 
 }  // namespace quillane::map
